Supporting a code page in the ICU conversions currently takes two lists that must agree: the converter names and the pages a thread keeps converters for. If a page is kept but has no name, ICU silently opens its default converter, and the text comes out wrong without an error. The two conversion directions also differ: decoding runs again when the output buffer proves too small, while GBK encoding gives an empty result. Please keep each page and its ICU name in one place, and give both directions the same handling of short buffers. Results for the four current code pages must stay as they are.

The knowledge of which code pages exist is split in two. ConverterName maps a page number to an ICU name through a switch, and ThreadConverter has its own kCodePages array that decides which pages get a converter slot. The loop searches the array, and only after a match does it ask the switch for the name. Today both hold the same four pages, so nothing is wrong in the results, but only care keeps them in step.

The two possible mismatches fail differently. A page with a name but no array entry is never matched, so it gives an empty text, which is at least easy to notice. A page in the array without a case in the switch is worse. ConverterName returns nullptr, and ucnv_open treats a null name as a request for ICU's default converter. The call succeeds, U_FAILURE(status) is false, and the thread keeps a converter for whatever encoding the process defaults to. The text is then decoded with the wrong mapping and no error appears anywhere.

I could guard against that with a null check before ucnv_open, but the second list would remain, and the check would only turn wrong text into empty text. I prefer to make the mismatch impossible to write. A single table, kCodePages, holds entries of a page number and its converter name. The loop matches on the number and passes the name from the same entry to ucnv_open, so a slot cannot exist without the name written beside it.

I make the table a plain constexpr array whose length comes from its initialiser, instead of a std::array with a written count of 4. With a written count that is larger than the number of entries, the remaining elements are zero-initialised, which means page 0 with a null name, and the default-converter problem returns by another route. std::size gives the slot count for the thread_local array and the loop bound, and the <array> header already provides it in C++17. The inline constexpr constants in text/encoding.h show that the program is already at that language level.

The second piece of duplication is in the conversions themselves. CodePageBytesToWide allocates a buffer, calls ucnv_toUChars, and on U_BUFFER_OVERFLOW_ERROR grows the buffer, resets the converter and repeats the whole call with the same casts. WideToGbkBytes has the same frame around ucnv_fromUChars but no second attempt: U_BUFFER_OVERFLOW_ERROR counts as a failure there, so an overflow would return an empty array. Both then apply the same test, U_FAILURE(status) || length <= 0, and cut the buffer to the returned length.

I move that frame into one template, ConvertWhole, which takes the converter, the initial capacity and a callable that makes the ICU call. It allocates the output, runs the callable, repeats once at the length ICU reports if the buffer was too small, and returns an empty result on failure. The output type is a template parameter because QString and QByteArray share the uninitialised constructor, resize and truncate. Each public function then keeps only what is particular to it: its capacity rule and its ICU function.

A streaming loop over ucnv_toUnicode and ucnv_fromUnicode would be the other obvious design. It could continue after a full buffer instead of starting again, but it needs source and target pointers, a flush flag and its own growth policy. Since the initial capacities are meant to be sufficient, the second run is only a safeguard, and that extra machinery would serve a path that should not occur with the present pages. The whole-text functions remain the better fit.

Two examples show that ordinary results do not move. The GBK bytes D6 D0 decode to U+4E2D. The present code allocates two units, ucnv_toUChars returns 1, and the text is resized to one unit. Through ConvertWhole the capacity is again 2 and the returned length is again 1, so truncate leaves the same single unit. In the other direction, a surrogate pair such as U+1F600 has a size of 2 and gets four bytes of room. The converter writes one '?', the length is 1, and both versions return that single byte.

An exactly full buffer needs attention, because it is common: U+4E2D alone encodes to two bytes in a buffer of two. ICU then has no room for a terminating zero and sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false, and it is not equal to U_BUFFER_OVERFLOW_ERROR either. ConvertWhole therefore accepts the first run, exactly as the present code does, and returns both bytes without repeating the work.

For callers, the only difference lies in the encoding overflow case: WideToGbkBytes would now convert again instead of returning nothing. With two bytes allowed per UTF-16 unit I do not expect GBK text to reach it, so this aligns the two directions and does not repair a known bad input. An unknown page such as 932 still finds no entry, gets a null converter and yields an empty text, as text/codepages.h promises.

The per-thread ownership must stay intact. The converters array remains thread_local and is indexed by the same i as the table, so each slot belongs to one entry and is opened on first use. ConvertWhole receives the converter by pointer, resets it only before a second run, and stores nothing. The callables capture by reference, which is safe because they are called before ConvertWhole returns. The notes on the GBK and EUC-KR names move to the table, and the remark about the second run moves to the shared function.

Tests should pin down the behaviour that must not move: a short text in each of the four pages, an unknown page giving an empty text, U+FFFD for an invalid byte, an exactly full GBK result, and one '?' for a surrogate pair. The overflow path probably cannot be reached through the public functions with these pages, so I would not contrive a test for it. The Windows implementation is held to the same tests and needs no change, because neither function changes its signature.

@@ -12,23 +12,19 @@
 
 namespace {
 
-// ICU names of the code pages the service uses. "windows-936-2000" is GBK as
-// Windows 936 maps it; "windows-51949" is ICU's alias of EUC-KR.
-const char* ConverterName(int codePage)
-{
-    switch (codePage) {
-    case kCodePageGbk:
-        return "windows-936-2000";
-    case kCodePageBig5:
-        return "windows-950";
-    case kCodePageKorean:
-        return "windows-51949";
-    case kCodePageUtf8:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
-}
+struct CodePageEntry {
+    int codePage;
+    const char* converterName;
+};
+
+// The code pages the service uses with their ICU names. "windows-936-2000" is
+// GBK as Windows 936 maps it; "windows-51949" is ICU's alias of EUC-KR.
+constexpr CodePageEntry kCodePages[] = {
+    {kCodePageGbk, "windows-936-2000"},
+    {kCodePageBig5, "windows-950"},
+    {kCodePageKorean, "windows-51949"},
+    {kCodePageUtf8, "UTF-8"},
+};
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -42,15 +38,14 @@
 // (bench_text), which is why they are kept rather than opened per call.
 UConverter* ThreadConverter(int codePage)
 {
-    static constexpr std::array<int, 4> kCodePages = {kCodePageGbk, kCodePageBig5, kCodePageKorean, kCodePageUtf8};
-    thread_local std::array<ConverterPtr, kCodePages.size()> converters;
+    thread_local std::array<ConverterPtr, std::size(kCodePages)> converters;
 
-    for (std::size_t i = 0; i < kCodePages.size(); ++i) {
-        if (kCodePages[i] != codePage)
+    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i].codePage != codePage)
             continue;
         if (!converters[i]) {
             UErrorCode status = U_ZERO_ERROR;
-            ConverterPtr opened(ucnv_open(ConverterName(codePage), &status));
+            ConverterPtr opened(ucnv_open(kCodePages[i].converterName, &status));
             if (U_FAILURE(status))
                 return nullptr;
             // Characters the code page lacks become '?', as the Windows
@@ -65,6 +60,27 @@
     return nullptr;
 }
 
+// Converts a whole text into a QString or QByteArray of the given capacity,
+// which should fit the result; the second run only guards against a converter
+// that substitutes more than that. A failure gives an empty result.
+template <typename Output, typename Convert>
+Output ConvertWhole(UConverter* converter, qsizetype capacity, Convert convert)
+{
+    Output output(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(output, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        output.resize(length);
+        status = U_ZERO_ERROR;
+        ucnv_reset(converter);
+        length = convert(output, &status);
+    }
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    output.truncate(length);
+    return output;
+}
+
 } // namespace
 
 QString CodePageBytesToWide(QByteArrayView bytes, int codePage)
@@ -73,23 +89,11 @@
     if (!converter)
         return {};
 
-    // Every byte gives at most one UTF-16 unit in these code pages; the retry
-    // only guards against a converter that substitutes more than that.
-    QString text(bytes.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(length);
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                               bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status) || length <= 0)
-        return {};
-    text.resize(length);
-    return text;
+    // Every byte gives at most one UTF-16 unit in these code pages.
+    return ConvertWhole<QString>(converter, bytes.size(), [&](QString& text, UErrorCode* status) {
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                             bytes.data(), static_cast<int32_t>(bytes.size()), status);
+    });
 }
 
 QByteArray WideToGbkBytes(QStringView text)
@@ -99,15 +103,10 @@
         return {};
 
     // At most two bytes per UTF-16 unit; a surrogate pair becomes one '?'.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) || length <= 0)
-        return {};
-    bytes.truncate(length);
-    return bytes;
+    return ConvertWhole<QByteArray>(converter, text.size() * 2, [&](QByteArray& bytes, UErrorCode* status) {
+        return ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                               reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), status);
+    });
 }
 
 } // namespace corvina
